The tests for the shared helpers leave part of what those helpers promise unchecked. Nothing tests a time shown without its date, identifiers the program makes itself, decoding of a JSON array, or a settings fallback when the stored value is false, zero or text. The JSON field readers are barely tested: no check covers a missing key, a null or a value of the wrong type. Stored files and user choices depend on these rules, so a silent change could lose data. Please cover these cases, keeping the existing checks as strict as they are.

The tests check the shared helpers unevenly. They are strict about how values are written and much thinner about how values are read back. The date table compares a date and a date-time per locale, the JSON checks visible at the end of that group cover malformed text, and the settings test ends by proving that a removal is stored. The reading side of the same helpers could change without a failure, and this is the gap I want to close.

The reading side matters because its mistakes are quiet. Json.h says that a DecodeError makes callers fall back to an empty store, and that a missing key or a wrong type must raise it. If a reader returned an empty string for a null instead, a damaged record would look like a valid one. If it raised some other exception type, callers that expect DecodeError would probably not handle it. Both rules deserve direct checks.

I start with the date table, because it needs the smallest change. Each row holds a locale, a date and a date-time, and the loop compares abbreviatedDate and abbreviatedDateTime. DateText.h also declares shortenedTime, which gives the time to the minute. The time is therefore tested only as the tail of a longer string. A fault in that tail fails the date-time comparison, but the function's own result is never compared.

For the US row, the present lines expect "Dec 14, 2026" and "Dec 14, 2026 10:08 PM" for a moment at 22:08:16. With a third text in the row, the same moment must also give "10:08 PM" from shortenedTime. The Japanese, British, C and German rows expect "22:08". These values follow from the date-time texts already in the table, since the date-time is the date, a space and the time. I am not guessing at any locale data.

I considered a separate table for times and decided against it. It would repeat the five locales and the fixed moment, and the two tables could drift apart. In one row the three texts sit side by side, so a reader sees that the third is composed of the first two. The comment above the table has to mention the time as well, because the rule that seconds must not appear now applies to two results.

Identifiers made by makeUuid need only a small test. The useful property is that such an identifier survives being written and read. I take two of them, require that the first is not null and that they differ, and then pass each through uuidText and both parseUuid overloads. I make no claim about the version or variant bits, because the header promises neither and a test should not invent a promise.

The required JSON readers get one object with a title, a whole number, a fraction, a null, a list and an identifier. The good reads come first, because a reader that always threw would satisfy the failure checks alone. The whole number matters most here. json::number stores whole doubles as integers, so requireNumber has to accept 180 as readily as 0.5. A reader that insisted on a floating-point JSON value would reject data which the program writes itself.

The failure checks then run over keys rather than over separate objects. For requireString, requireUuid and requireArray the keys are "absent", "none" and "whole", which stand for a missing key, a null and a number. For requireNumber the last key is "title", because "whole" is a valid number there. Each failure is tagged with its key, so a broken case names itself. I leave out booleans in place of numbers, because the three kinds above already state the rule.

The optional readers need their own test because the same input means something different to them. With the key "none", requireString must throw, while optionalString must return an empty optional. A missing key is treated the same way. A value of another type is still a fault in the record: optionalString on the number 0.5 has to throw, and so does optionalNumber on the text "a". Without that last pair, a reader that turned every problem into an absent value would pass.

For decodeArray I use an element decoder that calls requireString on "name". The template's code is in the header, so its behaviour is certain: it parses, demands an array, and appends each decoded element in turn. The input [{"name":"b"},{"name":"a"}] must therefore give "b" and then "a". I chose names that are out of alphabetical order so that sorting would be noticed. The text [] must give an empty list and not an error.

The bad arrays show why the result must be all or nothing. For [{"name":"a"},{"name":1}] the present tests demand nothing, so a version that skipped the second element and returned only "a" would go unnoticed. The new check requires a DecodeError for this text. The same holds for an element without a name, an object where an array belongs, a bare number, and an array that is cut short. Dropping one record silently would be worse than refusing the file.

The settings fallback has a classic trap, which is to confuse a stored false or zero with an absent value. The closing check of the present settings test only asks whether a removed key is gone. The new test first reads three absent keys with the fallbacks true, 2.5 and "none" and expects exactly those values. It also expects that reading with a fallback does not create the key, since contains would otherwise start to give a wrong answer.

Then it stores false, 0.0 and a text, closes the instance and opens another one on the same path. Reading the flag with the fallback true must now give false, and reading the number with the fallback 2.5 must give 0. The text contains Japanese characters and a comma, because a settings file can treat a comma as a list separator. Reopening matters because values read from a file probably arrive as text, so this exercises the conversion too. The test uses its own folder, so it shares no state with the other settings test.

Two small things have to follow. The opening comment describes what the tests cover, so it should name the times, the JSON readers and the fallbacks, and it should no longer say that most tests are tables. QStringList is needed for the expected array contents, and I include it directly instead of relying on another header. I change no helper: these checks state what the headers already promise, so a failure would point to a real disagreement between a helper and its contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the small shared helpers. These are time formatting, locale-styled dates, strict UUID
- * parsing, lossless round trips of raw path bytes through QString, the JSON encoding and settings
- * kept across UserDefaults instances. Most tests are tables of cases checked in a loop, each
- * failure tagged with its input.
+ * Tests the small shared helpers. These are time formatting, locale-styled dates and times, strict
+ * UUID parsing, lossless round trips of raw path bytes through QString, the JSON encoding and its
+ * strict readers, and settings with their fallbacks, kept across UserDefaults instances. Tests over
+ * many inputs are tables of cases checked in a loop, each failure tagged with its input.
  */
 #include "shared/DateText.h"
 #include "shared/FormatTime.h"
@@ -13,6 +13,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,22 +45,24 @@
 
 TEST(DateText, AbbreviatedDateAndMinuteTimeInTheLocaleStyle)
 {
-    // One fixed moment is rendered under five locales. Its seconds must not appear in the
-    // date-time text, and the US case uses the 12-hour clock, 22:08 becoming 10:08 PM.
+    // One fixed moment is rendered under five locales. Its seconds must not appear in the time or
+    // the date-time text, and the US case uses the 12-hour clock, 22:08 becoming 10:08 PM.
     const QDateTime when(QDate(2026, 12, 14), QTime(22, 8, 16));
     const struct {
         QLocale locale;
         const char* date;
+        const char* time;
         const char* dateTime;
     } cases[] = {
-        {QLocale(QLocale::Japanese, QLocale::Japan), "2026年12月14日", "2026年12月14日 22:08"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 14, 2026", "Dec 14, 2026 10:08 PM"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "14 Dec 2026", "14 Dec 2026 22:08"},
-        {QLocale::c(), "14 Dec 2026", "14 Dec 2026 22:08"},
-        {QLocale(QLocale::German, QLocale::Germany), "14. Dez. 2026", "14. Dez. 2026 22:08"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "2026年12月14日", "22:08", "2026年12月14日 22:08"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 14, 2026", "10:08 PM", "Dec 14, 2026 10:08 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "14 Dec 2026", "22:08", "14 Dec 2026 22:08"},
+        {QLocale::c(), "14 Dec 2026", "22:08", "14 Dec 2026 22:08"},
+        {QLocale(QLocale::German, QLocale::Germany), "14. Dez. 2026", "22:08", "14. Dez. 2026 22:08"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(abbreviatedDate(when.date(), c.locale), QString::fromUtf8(c.date)) << c.locale.name().toStdString();
+        EXPECT_EQ(shortenedTime(when.time(), c.locale), QString::fromUtf8(c.time)) << c.locale.name().toStdString();
         EXPECT_EQ(abbreviatedDateTime(when, c.locale), QString::fromUtf8(c.dateTime)) << c.locale.name().toStdString();
     }
 }
@@ -93,6 +96,19 @@
         // Both overloads must reject every bad input.
         EXPECT_FALSE(parseUuid(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(parseUuid(std::string_view(bad))) << bad;
+    }
+}
+
+TEST(Uuid, MadeIdentifiersDifferAndReadBack)
+{
+    const QUuid first = makeUuid();
+    const QUuid second = makeUuid();
+    EXPECT_FALSE(first.isNull());
+    EXPECT_NE(first, second);
+    for (const QUuid& id : {first, second}) {
+        const std::string text = uuidText(id).toStdString();
+        EXPECT_EQ(parseUuid(uuidText(id)), id) << text;
+        EXPECT_EQ(parseUuid(std::string_view(text)), id) << text;
     }
 }
 
@@ -151,6 +167,54 @@
     EXPECT_THROW(json::parse(QByteArrayLiteral("{")), json::DecodeError);
 }
 
+TEST(Json, RequiredFieldsRejectAMissingKeyAndAnotherType)
+{
+    // Whole numbers are stored as integers, so requireNumber must read 180 as well as 0.5.
+    const auto value = json::parse(QByteArrayLiteral(
+        R"({"title":"日本語","whole":180,"fraction":0.5,"none":null,"list":["a","b"],)"
+        R"("id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})"));
+    EXPECT_EQ(json::requireString(value, "title"), QStringLiteral("日本語"));
+    EXPECT_DOUBLE_EQ(json::requireNumber(value, "whole"), 180);
+    EXPECT_DOUBLE_EQ(json::requireNumber(value, "fraction"), 0.5);
+    EXPECT_EQ(uuidText(json::requireUuid(value, "id")), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+    EXPECT_EQ(json::requireArray(value, "list").size(), 2u);
+
+    for (const char* key : {"absent", "none", "whole"}) {
+        EXPECT_THROW(json::requireString(value, key), json::DecodeError) << key;
+        EXPECT_THROW(json::requireUuid(value, key), json::DecodeError) << key;
+        EXPECT_THROW(json::requireArray(value, key), json::DecodeError) << key;
+    }
+    for (const char* key : {"absent", "none", "title"})
+        EXPECT_THROW(json::requireNumber(value, key), json::DecodeError) << key;
+}
+
+TEST(Json, OptionalFieldsAreAbsentForAMissingKeyOrNull)
+{
+    const auto value = json::parse(QByteArrayLiteral(R"({"title":"a","gain":0.5,"none":null})"));
+    EXPECT_EQ(json::optionalString(value, "title"), QStringLiteral("a"));
+    EXPECT_EQ(json::optionalNumber(value, "gain"), 0.5);
+    for (const char* key : {"absent", "none"}) {
+        EXPECT_FALSE(json::optionalString(value, key)) << key;
+        EXPECT_FALSE(json::optionalNumber(value, key)) << key;
+    }
+    // A value of another type is a fault in the record and must not pass for an absent one.
+    EXPECT_THROW(json::optionalString(value, "gain"), json::DecodeError);
+    EXPECT_THROW(json::optionalNumber(value, "title"), json::DecodeError);
+}
+
+TEST(Json, ArraysDecodeInOrderOrNotAtAll)
+{
+    const auto decode = [](const char* text) {
+        return json::decodeArray<QString>(
+            QByteArray(text), [](const json::Value& element) { return json::requireString(element, "name"); });
+    };
+    EXPECT_EQ(decode(R"([{"name":"b"},{"name":"a"}])"), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(decode("[]").isEmpty());
+    // One bad element fails the whole array, so no record is dropped silently.
+    for (const char* bad : {R"([{"name":"a"},{"name":1}])", R"([{"name":"a"},{}])", R"({"name":"a"})", "180", "["})
+        EXPECT_THROW(decode(bad), json::DecodeError) << bad;
+}
+
 TEST(UserDefaults, KeepsDottedKeysAcrossInstances)
 {
     const QString path = test::TestEnvironment::instance().makeFolder(QStringLiteral("defaults")) + QStringLiteral("/karvel.conf");
@@ -172,3 +236,27 @@
     // A fresh instance must see the removal, so remove is stored as well.
     EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("proToolsExpanded")));
 }
+
+TEST(UserDefaults, FallbackAppliesOnlyToAnAbsentKey)
+{
+    const QString path = test::TestEnvironment::instance().makeFolder(QStringLiteral("fallbacks")) + QStringLiteral("/karvel.conf");
+    const QString flag = QStringLiteral("proToolsExpanded");
+    const QString number = QStringLiteral("cloudSync.lastPushedAt");
+    const QString text = QStringLiteral("lastTitle");
+    {
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.boolValue(flag, true));
+        EXPECT_DOUBLE_EQ(defaults.doubleValue(number, 2.5), 2.5);
+        EXPECT_EQ(defaults.stringValue(text, QStringLiteral("none")), QStringLiteral("none"));
+        // Reading with a fallback must not store it.
+        EXPECT_FALSE(defaults.contains(flag));
+        defaults.setValue(flag, false);
+        defaults.setValue(number, 0.0);
+        defaults.setValue(text, QStringLiteral("朝の歌, 2"));
+    }
+    // A stored false or zero is a value and wins over the fallback.
+    UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.boolValue(flag, true));
+    EXPECT_DOUBLE_EQ(reopened.doubleValue(number, 2.5), 0);
+    EXPECT_EQ(reopened.stringValue(text, QStringLiteral("none")), QStringLiteral("朝の歌, 2"));
+}
